The base's tail-weight slopes at the grid points sit in one flat vector of doubles. The code that fills it and the code that reads it each repeat the same index arithmetic. Address them by curve, grid point and tail weight, so the layout is easier to trust. Gradient values must stay the same.

GradientTables packs four doubles per grid point into `dB`. The constructor writes `ws.L[0]` and `ws.L[1]` at `4 * g + 2 * j` and the slot after it, and the gradient pass reads them back at `4 * g + 2 * j + l`. The two formulas have to agree, but only a comment describes the layout. A slip in either one would probably still land inside the vector and give a wrong gradient without any crash. The neighbouring table `bprime` is already one vector per curve, so two tables covering the same curves and grid points follow different conventions.

I give `dB` the shape of `bprime`: an array of two vectors, one per curve, whose elements are the `WeightSlopes` that `weight_slopes` already returns. Filling an entry becomes a plain assignment, and the reader asks for `dB_[j][g].L[l]`. An accessor around the flat vector would hide the arithmetic but keep the packing, and a vector of two-element arrays would mean unpacking a struct only to pack it again. Storing the whole struct also keeps its `E` values, which this table's reader does not use. That doubles the storage, from 404 to 808 doubles for `ngrid` 101, which is negligible for a table that a pass only refers to.

Take `ngrid` 5, curve `j` 1, grid point `g` 2 and tail weight `l` 0. Today the vector has 20 entries and the value sits at index 10. Afterwards it is `dB_[1][2].L[0]`. Both hold `L[0]` of `weight_slopes` at `std::log(in.qc[1][2])`, and the product added to `gr_->lam[l]` keeps its factors and their order, so the sum does not change.

The two end points are still not computed. `resize` value-initialises the new elements, so they stay zero as they are under `assign`. For a base without tail weights both vectors stay empty, and the `weights_` check still guards the read. The member `dB_` has to become a pointer to the first of the two vectors, just as `bprime_` is. A useful test compares the gradient in both tail weights with finite differences, using curves that differ from each other so that swapped indices would show.

@@ -237,18 +237,18 @@
     }
     weights = has_tail_weights(in.base);
     if (weights) {
-      dB.assign(4 * ngrid, 0.0);
-      for (int g = 1; g < ngrid - 1; g++)
-        for (int j = 0; j < 2; j++) {
-          const WeightSlopes ws = weight_slopes(in.base, std::log(in.qc[j][g]));
-          dB[4 * g + 2 * j] = ws.L[0];
-          dB[4 * g + 2 * j + 1] = ws.L[1];
-        }
+      for (int j = 0; j < 2; j++) {
+        dB[j].resize(ngrid);
+        for (int g = 1; g < ngrid - 1; g++)
+          dB[j][g] = weight_slopes(in.base, std::log(in.qc[j][g]));
+      }
     }
   }
   std::vector<double> bprime[2];
-  bool weights = false;    // the base has tail weights
-  std::vector<double> dB;  // dB/dl0, dB/dl1 of both curves at each grid point
+  bool weights = false;  // the base has tail weights
+  // per curve and grid point, dB/dl0 and dB/dl1 in L (empty without tail
+  // weights)
+  std::vector<WeightSlopes> dB[2];
 };
 
 // The sums of a gradient over some observations: everything but the
@@ -462,7 +462,7 @@
       gr_->G[j][g] += dQ * a_[j];
       dw_[j] += dQ * in_.bq[2 * g + j];
       if (weights_)
-        for (int l = 0; l < 2; l++) gr_->lam[l] += dQ * w_[j] * dB_[4 * g + 2 * j + l];
+        for (int l = 0; l < 2; l++) gr_->lam[l] += dQ * w_[j] * dB_[j][g].L[l];
     }
   }
 
@@ -568,7 +568,7 @@
   SmoothGradient *gr_ = nullptr;  // the sums of the block in hand
   const std::vector<double> *bprime_;
   bool weights_;
-  const std::vector<double> &dB_;
+  const std::vector<WeightSlopes> *dB_;
   std::vector<int> cells_, upper_cells_;  // of the block's responses
   TailMemo memo_;
   double a_[2] = {0, 0}, w_[2] = {0, 0}, dw_[2] = {0, 0};
